The window tests of the panel manager show the message banner only once, with a message that has no time limit, and see it go only because its owner removes it. Nothing checks that such a message stays while time passes, that a stranger's removal leaves it alone, that the owner's next message replaces it, or that a message with a limit ends by itself. Nor is it checked that no banner appears while messages are not accepted. Please cover these cases over a span of frames, keeping the existing checks.

The existing banner test sets the test clock to 100.0, loads two boxes, posts "Link lost" as `MC_RED` with a duration of -1 and reads one frame back. It then calls `removeMessage`, advances the clock by 1.1 and reads a second frame. So it samples exactly two moments, and the banner disappears there only because its owner took the message away. The last argument of `setMessage` is never anything but -1 in that test.

That leaves the duration, which is a plain parameter of `setMessage`, without any coverage here. If a message with a limit stayed for good, or a message without one vanished after a few seconds, this test would still pass, since its first sample is taken at 100.0, the very moment the message is set. On an instrument screen either mistake matters: a stale warning hides part of a panel, and a lost one is simply not seen.

The underlying awkwardness is in the fixture. `frame` both draws and reads back, and it writes a PNG each time. Letting several seconds pass the way the program sees them means many frames, and nobody wants dozens of pictures for that. A single large jump of the clock would be cheaper, but it is not how the screen runs: the manager probably composes the banner anew in each frame, so a jump could hide or invent an effect that steady drawing does not have.

So I split the drawing from the reading back. `drawFrame` does what the first part of `frame` does today, from `beginScene` to `RenderAfterGUI`, and leaves the scene open. `frame` calls it, captures the picture and ends the scene in the same order as before, so the tests that call `frame` get the same image as today. `runFor` uses the same drawing but only ends the scene.

`runFor` advances the clock by 0.25 and draws, four times for each second asked for. A quarter second is coarse enough to stay cheap and fine enough to fall several times into the one-second fade that the existing comment describes. It is also a binary fraction, so adding it repeatedly to 100.0 gives exact values, and the number of steps for 6.0, 1.5, 1.0 and 0.5 is a whole number: 24, 6, 4 and 2.

The file's opening comment says that each frame is kept as a PNG. With frames that are drawn only to let time pass this is no longer true, so the comment has to say that it holds for the frames a test reads back.

The first new test covers how long a message stays. It posts "Link lost" with -1 at 100.0 and runs for 6.0 seconds, longer than the limit used later in the same test, so that a hidden default of about that length would show up. Then an owner who never posted anything calls `removeMessage`, and another 1.5 seconds pass. If that call had removed the message, the fade would be over by then, and `isBannerVisible` would say so.

Next the same owner posts "Link weak" with 5000 milliseconds, at clock 107.5. `PanelManager` keeps its messages in a map keyed by the owner, so the second message should take the place of the first and not stand beside it. I check this through `getBannerText` after one second: the new text must be in it and the old text must not. I search for the text instead of comparing the whole string, because how the manager lays out the lines is not this test's business.

At 108.5 the banner must still be on the screen. The message is due to end at 112.5, the fade takes up to a second, and the following run of 6.0 seconds ends at 114.5. That leaves a second of margin after 113.5. With the two samples of the present test, at 100.0 and 101.1, no limit of this length could ever be reached.

For the pixels I reuse the place the existing test reads: three pixels inside the banner's left edge, at half its height. That expression moves into `bannerProbe`, so the old and the new tests cannot drift apart. The place has to be remembered before the banner goes, because nothing promises that the rectangle of a hidden banner still means anything. The timed test therefore stores it while the banner is shown and reads the same place afterwards.

The existing test demands a red value below 100 once the banner is gone, and I take that same limit for both sides: above 100 while it is shown, below 100 afterwards. I do not repeat the stricter 150 of the first frame, since the exact shade during a timed message is a matter of looks and these tests are about whether the banner is there. For the message without a limit `isBannerVisible` is enough.

`pixelOfFrame` reads one pixel of a fresh frame and drops the image. A frame that cannot be read back is reported through `ADD_FAILURE`, because an `ASSERT_NE` cannot be used in a function that returns a value. The black it returns then would satisfy the "below 100" check, but the test fails all the same, so the removal part of the existing test loses nothing by using it.

The second new test covers the switch for accepting messages. With `setAcceptMessagesEnabled(false)` a red message must bring up no banner within half a second of frames. After the switch is on again the same call must show it, which proves that the first result came from the switch and not from a message that would never have appeared. I look at the banner and not at the stored messages, because whether a refused message is dropped or merely not drawn is the manager's own affair.

Both new tests need the same two boxes as the existing one, so the layout text becomes the constant `TWO_BOXES`. I keep the `IniFile` itself local to each test instead of loading it in a helper. That way it lives as long as it does today, and I do not have to check whether the manager still refers to it after the load. Each new test also sets the clock to 100.0 before loading, just as the existing one does, so that all the times involved lie on one time line.

@@ -1,6 +1,6 @@
 // The panel manager on a real OpenGL window: shared render targets, the stand-in panel boxes
 // with separators and the banner, the manual window and the overlays of the details view. Each
-// frame is kept as a PNG.
+// frame that a test reads back is kept as a PNG.
 #include "IDetailsPanel.h"
 #include "IniFile.h"
 #include "IrrCompat.h"
@@ -23,6 +23,11 @@
 namespace {
 
 const SColor FRAME(255, 200, 200, 200);
+
+// A layout of two boxes side by side that meet in the middle of the screen.
+const char* const TWO_BOXES =
+    "PanelCount=2\n[P0]\nFactoryIndex=0\nViewPortTX=0.5\nViewPortTY=1\n"
+    "[P1]\nFactoryIndex=0\nViewPortSX=0.5\nViewPortTX=1\nViewPortTY=1\n";
 
 // A details page that draws nothing and runs until the test says it was left.
 class BlankDetails : public IDetailsPanel {
@@ -64,8 +69,8 @@
     if (device) device->drop();
     clearTestClock();
   }
-  // One frame as the program draws it, read back as png.
-  irr::video::IImage* frame(const char* png) {
+  // Draws one frame as the program does; the caller ends the scene.
+  void drawFrame() {
     compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 0, 0, 0), 1.f,
                        0);
     manager->Render();
@@ -73,9 +78,38 @@
       manager->drawPanelSeperator(r, SColor(255, 0, 0, 255));
     device->getGUIEnvironment()->drawAll();
     manager->RenderAfterGUI();
+  }
+  // One frame, read back as png.
+  irr::video::IImage* frame(const char* png) {
+    drawFrame();
     irr::video::IImage* img = captureFrame(driver, png);
     driver->endScene();
     return img;
+  }
+  // The pixel at that place of one frame, read back as png.
+  SColor pixelOfFrame(const char* png, const irr::core::vector2d<int>& at) {
+    irr::video::IImage* img = frame(png);
+    if (!img) {
+      ADD_FAILURE() << "cannot read back " << png;
+      return SColor(255, 0, 0, 0);
+    }
+    const SColor pixel = img->getPixel(irr::u32(at.X), irr::u32(at.Y));
+    img->drop();
+    return pixel;
+  }
+  // Where the tests read the banner's colour: just inside its left edge.
+  irr::core::vector2d<int> bannerProbe() const {
+    const irr::core::rect<int>& banner = manager->getBannerRect();
+    return irr::core::vector2d<int>(banner.UpperLeftCorner.X + 3, banner.getCenter().Y);
+  }
+  // Lets the test clock run for secs with a frame every quarter second, none read back.
+  void runFor(double secs) {
+    const int frames = int(secs * 4);
+    for (int i = 0; i < frames; ++i) {
+      advanceTestClock(0.25);
+      drawFrame();
+      driver->endScene();
+    }
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -131,8 +165,7 @@
 TEST_F(PanelManagerWindowTest, BoxesSeparatorsAndTheBanner) {
   setTestClock(100.0);
   IniFile ini;
-  ini.setFromString("PanelCount=2\n[P0]\nFactoryIndex=0\nViewPortTX=0.5\nViewPortTY=1\n"
-                    "[P1]\nFactoryIndex=0\nViewPortSX=0.5\nViewPortTX=1\nViewPortTY=1\n");
+  ini.setFromString(TWO_BOXES);
   manager->loadPanelSettingsFromIni(&ini, nullptr, false, false);
   int owner = 0;
   manager->setMessage(&owner, std::wstring(L"Link lost"), PanelManager::MC_RED, -1);
@@ -148,7 +181,7 @@
   // The banner: red over the boxes, above the bottom bar.
   const irr::core::rect<int> banner = manager->getBannerRect();
   EXPECT_EQ(banner.LowerRightCorner.Y, 440) << "on the bottom bar's upper edge";
-  const irr::core::vector2d<int> c(banner.UpperLeftCorner.X + 3, banner.getCenter().Y);
+  const irr::core::vector2d<int> c = bannerProbe();
   const SColor inside = img->getPixel(irr::u32(c.X), irr::u32(c.Y));
   EXPECT_GT(inside.getRed(), 150u) << rgbText(inside);
   EXPECT_LT(inside.getGreen(), 80u) << rgbText(inside);
@@ -157,11 +190,58 @@
   // After the message is gone the banner fades out within a second.
   manager->removeMessage(&owner);
   advanceTestClock(1.1);
-  img = frame("PanelManagerBannerGone.png");
-  ASSERT_NE(img, nullptr);
-  const SColor after = img->getPixel(irr::u32(c.X), irr::u32(c.Y));
+  const SColor after = pixelOfFrame("PanelManagerBannerGone.png", c);
   EXPECT_LT(after.getRed(), 100u) << rgbText(after);
-  img->drop();
+}
+
+TEST_F(PanelManagerWindowTest, ABannerStaysUntilItsOwnerReplacesItOrItsTimeIsUp) {
+  setTestClock(100.0);
+  IniFile ini;
+  ini.setFromString(TWO_BOXES);
+  manager->loadPanelSettingsFromIni(&ini, nullptr, false, false);
+  int owner = 0, stranger = 0;
+  manager->setMessage(&owner, std::wstring(L"Link lost"), PanelManager::MC_RED, -1);
+  runFor(6.0);
+  EXPECT_TRUE(manager->isBannerVisible()) << "a message without a limit stays";
+  manager->removeMessage(&stranger);
+  runFor(1.5);
+  EXPECT_TRUE(manager->isBannerVisible()) << "only its owner removes it";
+
+  // The owner's next message takes the place of the first and has five seconds.
+  manager->setMessage(&owner, std::wstring(L"Link weak"), PanelManager::MC_RED, 5000);
+  runFor(1.0);
+  EXPECT_TRUE(manager->isBannerVisible());
+  EXPECT_NE(manager->getBannerText().find(L"Link weak"), std::wstring::npos);
+  EXPECT_EQ(manager->getBannerText().find(L"Link lost"), std::wstring::npos);
+  const irr::core::vector2d<int> c = bannerProbe();
+  const SColor shown = pixelOfFrame("PanelManagerTimedBanner.png", c);
+  EXPECT_GT(shown.getRed(), 100u) << rgbText(shown);
+
+  // Seven seconds after it was set its time and the fade are over; nobody removed it.
+  runFor(6.0);
+  EXPECT_FALSE(manager->isBannerVisible());
+  const SColor after = pixelOfFrame("PanelManagerTimedBannerGone.png", c);
+  EXPECT_LT(after.getRed(), 100u) << rgbText(after);
+}
+
+TEST_F(PanelManagerWindowTest, NoBannerAppearsWhileMessagesAreNotAccepted) {
+  setTestClock(100.0);
+  IniFile ini;
+  ini.setFromString(TWO_BOXES);
+  manager->loadPanelSettingsFromIni(&ini, nullptr, false, false);
+  int owner = 0;
+  manager->setAcceptMessagesEnabled(false);
+  manager->setMessage(&owner, std::wstring(L"Link lost"), PanelManager::MC_RED, -1);
+  runFor(0.5);
+  EXPECT_FALSE(manager->isBannerVisible());
+
+  // The same message shows once messages are accepted again.
+  manager->setAcceptMessagesEnabled(true);
+  manager->setMessage(&owner, std::wstring(L"Link lost"), PanelManager::MC_RED, -1);
+  runFor(0.5);
+  EXPECT_TRUE(manager->isBannerVisible());
+  const SColor shown = pixelOfFrame("PanelManagerBannerAccepted.png", bannerProbe());
+  EXPECT_GT(shown.getRed(), 100u) << rgbText(shown);
 }
 
 TEST_F(PanelManagerWindowTest, TheManualCoversThePanelsUntilItsOkCloses) {
